The storage tests leave gaps in what they say about the database file. After a 511-level key is deleted, only rows whose names start with "aaaa" are looked for, so other leftover rows would go unnoticed, as would a leftover value. The previous-layout test counts its key rows after the upgrade but does not compare their names. It also has no long chain of keys and no two keys of the same name in one hive, which are the cases most at risk now that rows carry no path. Please cover these, keeping every present check.

The deep-key test builds "Deep" and 510 levels below it, writes one DWORD, and checks that the file grew by less than 1024 * 1024 bytes. That is only an upper bound, so a growth of zero would satisfy it too. Nothing there says that the store really holds one row for each level, although that is the point of a layout in which a level costs its own name.

The check after RegDeleteTreeW is narrower than it looks. The names are 32 copies of `L'a' + level % 26`, so `LIKE 'aaaa%'` matches only the levels that 26 divides. Between 2 and 511 those are 26, 52 and so on up to 494, which makes 19 rows. The other 491 long names and "Deep" itself are outside the pattern. The failed RegOpenKeyExW does not close the gap, because a path stops resolving as soon as one of its levels is missing.

Counting rows fixes both ends. I take the number of rows in `keys` and `vals` before the chain is created, expect 511 more keys and one more value once it exists, and expect the first numbers again after the delete. Suppose the delete left behind the row for level 27, whose name is all "b". Today the pattern query still answers "0" and the test passes. With the totals, `keys` is one above `keysBefore` and the test fails.

I compare against a starting count and not a fixed number, because Software and the hive roots already have rows by then, and another test in the same process may have left keys in the shared registry file. The size bound and the pattern query stay as they are, since they state things that the totals do not replace.

The previous-layout test has a different gap. After the tool has opened the old file, it checks that `user_version` is "3", that the `path` column is gone and that there are still 7 key rows. A count of 7 says nothing about what the rows contain. If the upgrade wrote the folded name where the cased one belongs, "Kept" would become "KEPT" and the count would still be 7. The header promises that names keep their case, so I compare the sorted list of names from before the upgrade with the list from after it.

For that comparison I sort with an explicit `COLLATE BINARY`. I do not want the order to depend on a collation that the new table might declare for its `name` column, because then two equal sets of names could come out in different orders. I read only the `name` column, as the deep-key test already relies on it in the current layout. Comparing ids or parents directly would tie the test to more of the schema than it needs.

The larger omission is the shape of the old data. The previous layout had a full path on each key row with a unique index on it, so a key could be found by one string. After the upgrade the path is gone, and a key is presumably found by going from parent to child. Two shapes put weight on that: a long chain, where every link has to survive, and two keys with the same name in different places, where only the parent tells them apart.

Both need the old schema, which today sits inside one test as the local string `previous`. Copying the table definitions into two more tests would give three versions of a frozen format to keep equal. I turn the part that writes the file into a helper that takes extra SQL for further rows, and leave the schema text where it stands. The helper uses ASSERT_EQ, which only returns from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the file could not be written.

The chain hangs 60 keys below Kept, whose id is 6, with ids 8 to 67 and a value of X'3C000000' in the last one. The query asks for the path with "level1", "level2" and so on in lower case, while the rows say "Level1", and it expects 0x3c. That covers the links and the case-insensitive lookup in one go. Deleting Level1 must then leave the 7 keys and 2 values that the file has without the chain. Sixty levels are enough to exercise the walk, and they keep the SQL, which travels on a shell command line and repeats the path in every row, to a modest size.

The same-name case puts a Twin under HKCU\Software and another under HKCU\Software\Kept, holding 0x11 and 0x22. Each query must give its own number. After the first Twin is deleted, the query for it must fail and the second must still answer 0x22, with 8 keys and 3 values left. A lookup or a delete that went by name alone would fail here, while the present test would not notice it.

Each new test writes to a file name of its own in the temporary folder. The CREATE TABLE statements would fail on a file that already has the tables, and that would happen if all the tests ran in one process and shared a name. All registry access to the old files goes through the tool, as it does now, because the registry opens its file once per process and the test process is bound to VANTREL_REGISTRY.

What I rely on in the tool is what the present test already uses: `query` with and without `/v`, `delete` with `/f`, a nonzero exit code for a missing key, and DWORDs printed in lower-case hex as in 0x2a. I do not assert how other value types are printed, because nothing in these tests settles that format. No production behaviour is meant to change, so the new expectations should hold as the program stands.

@@ -25,6 +25,16 @@
   return code;
 }
 
+// The number of rows in one of the store's tables.
+int RowCount(const std::string& file, const std::string& table) {
+  return std::atoi(Sqlite(file, "SELECT COUNT(*) FROM " + table).c_str());
+}
+
+// Every key's name as stored, one per line, in an order no layout changes.
+std::string KeyNames(const std::string& file) {
+  return Sqlite(file, "SELECT name FROM keys ORDER BY name COLLATE BINARY");
+}
+
 // The database's size in bytes as SQLite sees it (the write-ahead log included).
 long long DatabaseBytes() {
   return std::atoll(
@@ -41,6 +51,9 @@
   ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, L"Software", k.put()), ERROR_SUCCESS);
   const long long before = DatabaseBytes();
   ASSERT_GT(before, 0);
+  const std::string file = std::getenv("VANTREL_REGISTRY");
+  const int keysBefore = RowCount(file, "keys");
+  const int valsBefore = RowCount(file, "vals");
   std::wstring path = L"Deep";
   for (int level = 2; level <= 511; ++level) path += L"\\" + std::wstring(32, static_cast<wchar_t>(L'a' + level % 26));
   RegKey deep;
@@ -48,18 +61,23 @@
   ASSERT_EQ(platform::RegWriteDword(deep.get(), L"v", 1), ERROR_SUCCESS);
   const long long grown = DatabaseBytes() - before;
   EXPECT_LT(grown, 1024 * 1024) << "bytes for one key 511 levels below HKCU\\Software";
+  EXPECT_EQ(RowCount(file, "keys"), keysBefore + 511);  // one row a level
+  EXPECT_EQ(RowCount(file, "vals"), valsBefore + 1);
 
   // The tree still deletes whole, from any level.
   ASSERT_EQ(RegDeleteTreeW(k.get(), L"Deep"), ERROR_SUCCESS);
   RegKey gone;
   EXPECT_EQ(RegOpenKeyExW(k.get(), path.c_str(), 0, KEY_READ, gone.put()), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Sqlite(std::getenv("VANTREL_REGISTRY"), "SELECT COUNT(*) FROM keys WHERE name LIKE 'aaaa%'"), "0");
+  EXPECT_EQ(RowCount(file, "keys"), keysBefore);
+  EXPECT_EQ(RowCount(file, "vals"), valsBefore);
 }
 
-// A file written by the previous layout (each key row with its full path and
-// a unique index on it) opens, reads, writes and deletes as before.
-TEST(RegistryStorage, AFileOfThePreviousLayoutStillOpens) {
-  const std::string file = registry_test::TempDir() + "/previous.db";
+namespace {
+
+// Writes a file of the previous layout (each key row with its full path and
+// a unique index on it): seven keys, two values, and what the SQL in more adds.
+void WritePreviousLayout(const std::string& file, const std::string& more = "") {
   const std::string previous =
       "CREATE TABLE keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL, name TEXT NOT NULL,"
       " fold TEXT NOT NULL, path TEXT NOT NULL, last_write INTEGER NOT NULL);"
@@ -81,8 +99,18 @@
       "INSERT INTO vals(key, name, fold, type, data) VALUES(6, 'Answer', 'ANSWER', 4, X'2A000000');"
       "INSERT INTO vals(key, name, fold, type, data) VALUES(7, '', '', 1, X'6B0065007000740000000000');"
       "PRAGMA user_version=2;";
-  ASSERT_EQ(Sqlite(file, previous), "");
+  ASSERT_EQ(Sqlite(file, previous + more), "");
+}
+
+}  // namespace
+
+// A file written by the previous layout opens, reads, writes and deletes as
+// before.
+TEST(RegistryStorage, AFileOfThePreviousLayoutStillOpens) {
+  const std::string file = registry_test::TempDir() + "/previous.db";
+  ASSERT_NO_FATAL_FAILURE(WritePreviousLayout(file));
   ASSERT_EQ(Sqlite(file, "SELECT COUNT(*) FROM keys"), "7");
+  const std::string names = KeyNames(file);
 
   std::string out;
   ASSERT_EQ(RunTool(file, "query 'HKCU\\Software\\Kept'", &out), 0) << out;
@@ -93,6 +121,7 @@
   EXPECT_EQ(Sqlite(file, "PRAGMA user_version"), "3");
   EXPECT_EQ(Sqlite(file, "SELECT COUNT(*) FROM pragma_table_info('keys') WHERE name = 'path'"), "0");
   EXPECT_EQ(Sqlite(file, "SELECT COUNT(*) FROM keys"), "7");
+  EXPECT_EQ(KeyNames(file), names);
 
   ASSERT_EQ(RunTool(file, "add 'HKCU\\Software\\Kept\\New' /v n /t REG_DWORD /d 7 /f", &out), 0) << out;
   ASSERT_EQ(RunTool(file, "query 'HKCU\\Software\\Kept\\New' /v n", &out), 0) << out;
@@ -102,3 +131,52 @@
   EXPECT_EQ(Sqlite(file, "SELECT COUNT(*) FROM keys"), "6");  // Kept and New gone
   EXPECT_EQ(Sqlite(file, "SELECT COUNT(*) FROM vals"), "1");
 }
+
+// Without the path column a key is reached through its parents: a chain of 60
+// keys below Kept (id 6) keeps every link, and deletes whole.
+TEST(RegistryStorage, ADeepKeyOfThePreviousLayoutIsStillFound) {
+  const std::string file = registry_test::TempDir() + "/previous_deep.db";
+  std::string rows;
+  std::string path = "HKEY_CURRENT_USER\\SOFTWARE\\KEPT";
+  std::string asked = "HKCU\\Software\\Kept";
+  for (int level = 1; level <= 60; ++level) {
+    const std::string n = std::to_string(level);
+    const int id = 7 + level;
+    path += "\\LEVEL" + n;
+    asked += "\\level" + n;
+    rows += "INSERT INTO keys VALUES(" + std::to_string(id) + ", " + std::to_string(level == 1 ? 6 : id - 1) +
+            ", 'Level" + n + "', 'LEVEL" + n + "', '" + path + "', 0);";
+  }
+  rows += "INSERT INTO vals(key, name, fold, type, data) VALUES(67, 'Depth', 'DEPTH', 4, X'3C000000');";
+  ASSERT_NO_FATAL_FAILURE(WritePreviousLayout(file, rows));
+
+  std::string out;
+  ASSERT_EQ(RunTool(file, "query '" + asked + "' /v Depth", &out), 0) << out;
+  EXPECT_NE(out.find("0x3c"), std::string::npos) << out;
+  ASSERT_EQ(RunTool(file, "delete 'HKCU\\Software\\Kept\\Level1' /f", &out), 0) << out;
+  EXPECT_EQ(RowCount(file, "keys"), 7);
+  EXPECT_EQ(RowCount(file, "vals"), 2);
+}
+
+// Two keys of one name, told apart by their parents alone.
+TEST(RegistryStorage, SameNamedKeysOfThePreviousLayoutStayApart) {
+  const std::string file = registry_test::TempDir() + "/previous_twins.db";
+  ASSERT_NO_FATAL_FAILURE(WritePreviousLayout(
+      file,
+      "INSERT INTO keys VALUES(8, 5, 'Twin', 'TWIN', 'HKEY_CURRENT_USER\\SOFTWARE\\TWIN', 0);"
+      "INSERT INTO keys VALUES(9, 6, 'Twin', 'TWIN', 'HKEY_CURRENT_USER\\SOFTWARE\\KEPT\\TWIN', 0);"
+      "INSERT INTO vals(key, name, fold, type, data) VALUES(8, 'Mark', 'MARK', 4, X'11000000');"
+      "INSERT INTO vals(key, name, fold, type, data) VALUES(9, 'Mark', 'MARK', 4, X'22000000');"));
+
+  std::string out;
+  ASSERT_EQ(RunTool(file, "query 'HKCU\\Software\\Twin' /v Mark", &out), 0) << out;
+  EXPECT_NE(out.find("0x11"), std::string::npos) << out;
+  ASSERT_EQ(RunTool(file, "query 'HKCU\\Software\\Kept\\Twin' /v Mark", &out), 0) << out;
+  EXPECT_NE(out.find("0x22"), std::string::npos) << out;
+  ASSERT_EQ(RunTool(file, "delete 'HKCU\\Software\\Twin' /f", &out), 0) << out;
+  EXPECT_NE(RunTool(file, "query 'HKCU\\Software\\Twin'", &out), 0) << out;
+  ASSERT_EQ(RunTool(file, "query 'HKCU\\Software\\Kept\\Twin' /v Mark", &out), 0) << out;
+  EXPECT_NE(out.find("0x22"), std::string::npos) << out;
+  EXPECT_EQ(RowCount(file, "keys"), 8);
+  EXPECT_EQ(RowCount(file, "vals"), 3);
+}
